minimal_host prints the epochs per result code and the last position, but nothing about how the float solution got there. A user cannot tell whether the position settled early or was still moving when the data ended.

After the present output, show the distance of the float positions to the last one about every quarter hour. Then say whether, and from when, they stay within a limit for at least the final ten minutes. The limit is an optional third argument in metres, 0.1 by default, and an unusable value ends the run with exit code 2. Existing output lines and exit codes stay as they are.

The host runs float PPP for a static site and ends with two facts: how many epochs gave each result code, and the X, Y, Z that stand in the result record after the loop. The loop counts the code that library.pppos returns and keeps nothing else. Each epoch's position is therefore gone by the time the summary prints, and the summary has only the last one to show.

That hides the property a user of PPP asks about first. A float solution starts coarse and tightens as the ambiguities separate from the other unknowns, so a final position says little without knowing whether it had stopped moving. Two runs with the same number of epochs at code 2 can differ completely here: one steady for most of the session, the other still drifting at its end. Today their output has the same form, and nothing in it tells them apart.

The loop is the right place to gather what is needed. Right after pppos returns kResultFloat, result->dPos holds that epoch's position, the same field the summary already reads. I keep it together with the time elapsed since the first data epoch. Epochs with any other code stay out, because a single point position among them would look like a jump of the float solution. They are still counted by code exactly as before.

The elapsed time comes from the epoch's own GPS week and seconds, not from the epoch index times the interval. A gap in the observation file would make an index-based time too short, whereas the file's time tags stay correct. I include the week difference, so a session that crosses the end of a GPS week still gives increasing times. The origin is the first data epoch and not the first float epoch, since the wait before the first float solution is part of what the user experiences as convergence time.

The reference for the distances is the last float position. The alternatives are a known site coordinate or the formal precision of the filter. The site coordinate would need a trusted value that this host does not take as an argument. The library does offer positionCofactors, but cofactors only describe the model's own confidence; they do not show what the coordinates actually did. For a static site the last float position has the most data behind it, so it is a sensible target. The figure therefore measures stability, not accuracy: a constant bias would not show.

Convergence is found by walking backwards from the last float position while the previous one is still within the limit. Searching forwards for the first position inside the limit would be simpler to describe but wrong, because a drifting solution can pass close to its final value and leave again. The backward walk stops at the latest excursion, so the reported time is the one after which no float position leaves the limit. The comparison is inclusive, so a distance exactly equal to the limit counts as inside.

One trap is that the last position is always at distance zero from itself. Without a further condition every run with a float epoch would claim convergence, at worst in its final epoch. I therefore require the limit to hold for at least 600 seconds up to the last float position. A shorter stretch is reported as not converged, together with its length, so the user can see whether the session was merely a little too short. A single float epoch gives a stretch of 0.0 minutes and falls into that case as well.

As an example, take float positions at 0, 900, 1800 and 2700 seconds whose distances to the last one are 0.62, 0.14, 0.06 and 0 metres. The present lines print the last X, Y, Z and nothing about the other three. The new lines print those four distances at 0.0, 15.0, 30.0 and 45.0 minutes, and then "converged to 0.1 m after 30.0 min, held for 15.0 min". With a limit of 0.05 the walk never leaves the last position, and the closing line becomes "not converged to 0.05 m: held only for the last 0.0 min".

The distance list is thinned on purpose. A line per epoch would bury the summary of a two-hour file at 30 seconds, while a quarter-hour step leaves a handful of lines. The first float position is always listed, and after that the first one at or beyond each further multiple of 900 seconds. If float solutions are missing at such a boundary, the next available one is taken and printed with its true time, so the list never pretends to a regular spacing.

The limit depends on the purpose, so a fixed constant alone would not do. It becomes the third argument, after the result directory, which leaves calls with one or two arguments valid. Today a third argument is silently ignored; from now on it must be a finite number above zero with nothing after it, otherwise the host prints a message and returns 2, the same code as the usage error. This check comes before any product is loaded, so a typing mistake costs no processing time. The usage text and the comment at the top both name the argument.

The existing summary lines keep their text and order, and the new lines follow them, so a script that picks out the last position still finds it. The exit code still depends only on whether any epoch reached kResultFloat. I do not turn a missing convergence into a failure, because a strict limit chosen out of curiosity should not make a valid run look broken. With no float position at all, the new part prints nothing, and the result codes together with exit code 1 already tell that story.

A test should pin down four things. The bundled sample still exits with 0 and still prints the last position line. A very large limit such as 1000000 should count every float position as inside, so the convergence time equals the time of the first float epoch, provided the float epochs span ten minutes. The arguments "0", "-1", "abc" and "0.1x" should each return 2. Finally, the small series above is worth checking by hand against the backward walk, including the case with the limit of 0.05.

@@ -1,13 +1,18 @@
 // The smallest host of the library: float PPP, static, GPS + GLONASS +
 // Galileo, for the site of a RINEX observation file, with the epochs and
 // satellite orbits and clocks made by the toolkit's readers (ppplib::io).
-// Prints the number of epochs per result code and the last position.
+// Prints the number of epochs per result code, the last position and the
+// convergence of the float positions: their distance to the last one about
+// every quarter hour, and since when they stay within the convergence limit
+// (m, default 0.1) of it.
 //
-//   minimal_host <sample directory> [result directory]
+//   minimal_host <sample directory> [result directory] [convergence limit]
 //
 // The sample directory holds the bundled ESBC files (data/sample of the
 // source tree). Exit code 0 when at least one epoch reached float PPP.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,15 +33,70 @@
 #include "io/SiteSetup.h"
 #include "lib/ppplib.h"
 
+namespace {
+
+constexpr double kDefaultLimit = 0.1;    // convergence limit (m)
+constexpr double kHoldSeconds = 600.0;   // the limit must hold this long, up to the last float position
+constexpr double kCurveStep = 900.0;     // spacing of the printed distances (s)
+
+// The position of an epoch that reached float PPP.
+struct FloatPosition {
+    double elapsed;   // s since the first data epoch
+    double xyz[3];    // Earth-fixed (m)
+};
+
+double Distance(const FloatPosition& a, const FloatPosition& b)
+{
+    return std::hypot(a.xyz[0] - b.xyz[0], a.xyz[1] - b.xyz[1], a.xyz[2] - b.xyz[2]);
+}
+
+// Prints how the float positions approach the last one, which stands in for
+// the unknown true position: a measure of stability, not of accuracy.
+void PrintConvergence(const std::vector<FloatPosition>& positions, double limit)
+{
+    if (positions.empty())
+        return;
+    const FloatPosition& last = positions.back();
+    std::printf("distance to the last float position\n");
+    double due = positions.front().elapsed;
+    for (const FloatPosition& p : positions) {
+        if (p.elapsed < due)
+            continue;
+        std::printf("  %6.1f min  %.4f m\n", p.elapsed / 60.0, Distance(p, last));
+        due = (std::floor(p.elapsed / kCurveStep) + 1.0) * kCurveStep;
+    }
+    // Backwards from the end, so that an early passage close by does not count.
+    size_t first = positions.size() - 1;
+    while (first > 0 && Distance(positions[first - 1], last) <= limit)
+        --first;
+    const double held = last.elapsed - positions[first].elapsed;
+    if (held >= kHoldSeconds)
+        std::printf("converged to %g m after %.1f min, held for %.1f min\n", limit,
+                    positions[first].elapsed / 60.0, held / 60.0);
+    else
+        std::printf("not converged to %g m: held only for the last %.1f min\n", limit, held / 60.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <sample directory> [result directory]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sample directory> [result directory] [convergence limit]\n", argv[0]);
         return 2;
     }
     const std::string sample = std::string(argv[1]) + "/";
     const std::string results = argc > 2 ? argv[2] : "minimal_host_out";
     const std::string systems = "GRE";
+    double limit = kDefaultLimit;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "minimal_host: convergence limit '%s' is not a positive number of metres\n", argv[3]);
+            return 2;
+        }
+    }
     try {
         // Products: two days of orbits around the session, its 30 s clocks.
         pppio::PreciseOrbit orbit;
@@ -85,12 +145,20 @@
         const pppio::CarrierFrequencies frequencies(reader.header(), nullptr);
         pppio::EpochAssembler assembler(reader.header(), frequencies, orbitBuilder, systems);
         std::map<int, int> codes;
+        std::vector<FloatPosition> floatPositions;
+        tagGPSTIME2 start{};   // time of the first data epoch
         pppio::ObsEpoch in;
         while (reader.next(in)) {
             if (!assembler.assemble(in, *epoch, *orbits))
                 continue;   // an event record
-            ++station.epochIndex;
-            ++codes[library.pppos(&station, nullptr, nullptr)];
+            if (++station.epochIndex == 1)
+                start = in.gpsTime;
+            const int code = library.pppos(&station, nullptr, nullptr);
+            ++codes[code];
+            if (code == kResultFloat) {
+                const double elapsed = (in.gpsTime.week - start.week) * 604800.0 + (in.gpsTime.sow - start.sow);
+                floatPositions.push_back({elapsed, {result->dPos[0], result->dPos[1], result->dPos[2]}});
+            }
         }
         delete station.smooth;   // the slip-detection store the library allocated
 
@@ -98,6 +166,7 @@
         for (const auto& code : codes)
             std::printf("  %d: %d", code.first, code.second);
         std::printf("\nlast position  X %.4f  Y %.4f  Z %.4f m\n", result->dPos[0], result->dPos[1], result->dPos[2]);
+        PrintConvergence(floatPositions, limit);
         return codes.count(kResultFloat) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "minimal_host: %s\n", e.what());
